The particle tests leave several motion settings unchecked. `ParticlesMoveWithSpeedGravityAndMirroredShape` has gravity in its name but sets `gravityModifier` to 0, so a broken fall would pass there. Please add checks for four things: particles fall down the world even when their object is turned, local particles follow a moved object while world ones stay, particles grow and turn over their life, and stretched quads obey a non-default `lengthScale`. The single-particle tests should share one setup, and the misleading test should get a name that matches what it checks. All existing checks must stay at least as strict.

The clearest problem is in `ParticlesMoveWithSpeedGravityAndMirroredShape`. Its name promises speed, gravity and a mirrored shape, but its setup sets `gravityModifier = 0`. What it measures is a particle with speed 2 heading right, mirrored by `shapeScale.x = -1`, and found about one unit left of centre after 0.5 s. If the fall were upside down or missing, this test would still pass.

The missing gravity check comes from how the setup is built. The test starts from `MakeDust`, which is a burst effect with its own gravity, speed and lifetimes, and then undoes all of those values but the speed one by one so that a single particle can be measured. The sorting and fading test does the same, and the quad test builds its own one-particle system from scratch. Once every measuring test has to switch gravity off first, it is easy for none of them to switch it back on.

So I begin with a shared starting point, `MakeSingle`. It takes `MakeDust` and reduces it to one particle, born at the object from a `Point` shape, with a 5 s lifetime, no speed and no gravity. Each test then states only the setting it studies. I build it on `MakeDust` rather than creating another object by hand, because `playOnAwake`, `looping`, `rateOverTime` and the 0.5 start size already have suitable values there.

The second piece is a way to measure. The mirrored test averages `v[0]` and `v[2]` of the world list, which assumes that those two vertices are opposite corners of the only quad. I prefer a box around all the vertices of the last frame, `WorldBounds`, with a small `Centre` helper. For one symmetric quad the centre of the box is the same point as the average of two opposite corners, so the existing x check keeps its expected value of -1 and its tolerance of 0.01. It also gives width and height, which the growth check needs.

I considered reusing `LitBox`, which scans the output for pixels whose red channel is above 0.5. It is the right tool for checking what reaches the screen, and the quad test keeps it. For motion it is coarser: at 36 pixels per unit, one pixel is almost 0.03 units, and a soft or faded particle would shrink the measured box. The vertices give world units directly, so tolerances can be stated in the units of the settings.

With the helper in place, the mirrored test can also say something about y. The particle heads exactly sideways with gravity off, so its centre should stay at 0, and I check that with the same 0.01 tolerance. The pixel check at `320 - 36` remains. I rename the test to `ParticlesMoveWithSpeedAndMirroredShape`, because gravity gets a test of its own. Anyone who selects the old name in a test filter has to use the new one.

The gravity test starts a particle at rest at the origin with `gravityModifier = 1`. I know `gravityModifier` is defined as a multiple of 9.81 world units per second squared, downward. After half a second the exact fall is 9.81 × 0.5 × 0.5 / 2, about 1.226 units, so the expected y is -1.226. I advance in fifty steps of 0.01 s rather than one step of 0.5 s, because a single velocity-first step would give about -2.45 and the test would then measure the integrator instead of gravity.

With steps of 0.01 s, an integrator that updates velocity before position lands near -1.251, and one that updates position first lands near -1.202. Both lie within 0.05 of -1.226, so the tolerance does not tie the test to one scheme. A missing fall gives 0 and an upward one gives +1.226, and both fail by a wide margin.

The same test runs with the object turned by 0 and by 90 degrees. The default simulation space is local, so a careless implementation could pull the particle along the object's own axis and move it sideways when the object is turned. Checking that x stays near 0 and y near -1.226 in both cases pins the direction to the world. I expect this to hold, since the gravity kept for each step is described as being in simulation space.

The simulation space needs its own check because a stationary object cannot tell the two modes apart. I create the system at (1, 0), let one particle be born, move the object to (-2, 1) and draw without simulating again. The local particle should be centred on (-2, 1) and the world one should still be at (1, 0). The starting point is deliberately away from the origin, so a world particle that wrongly ignores its object's position at birth also fails.

For changes over life I use one particle 1 unit wide and 0.25 high, with a lifetime of 1 s, growing from 1 to 3 times its size and turning at 90 degrees per second. Just after birth the box should be 1 × 0.25. At age 0.991 s the particle is almost three times as large and turned by about 89.2 degrees, so the box is close to 0.75 wide and 3 high. Without the turn the width would be near 3, and without the growth the height would be near 1.

That late box is not exactly 0.75 × 3. A linear growth gives a factor of about 2.98, and the remaining 0.8 degrees lets the long side add about 0.04 to the width, so the width comes to about 0.79. A tolerance of 0.06 covers this while still rejecting either missing effect. I leave the middle of the life out, because the settings name only the start and end sizes and I do not want to fix the curve between them.

The quad test has a table of cases, but `lengthScale` never appears in it, so every stretched row relies on the default of 2. I add it as a last field with that default, which leaves the existing rows as they are, and one row with a value of 4. A quad 0.5 × 0.5 stretched to the right should then be 2 units long, which is 72 × 18 pixels, against 36 × 18 for the row that uses the default.

The quad test's loop and the sorting and fading test then move to `MakeSingle`. In the loop the object is reached through the component for its rotation and its destruction. The sorting test keeps its own size, lifetime and colour, since 1 s is what makes its fade after 0.8 s meaningful. `MakeSingle` makes systems that do not loop and that have a 0.5 s cycle, which does not matter to a quad measured 1 ms after its birth. The new tests that loop destroy each object before the next pass, so the bounds never mix two systems.

@@ -1,6 +1,7 @@
 // Particle systems: bursts and rates emit, lifetimes end, a finished one-shot stops playing,
 // particles reach the screen through the sorted world draws, and their quads are sized by width
-// and height and turned by their rotation or laid along their travel.
+// and height and turned by their rotation or laid along their travel. Their fall, their simulation
+// space and their growth and turning over life are measured on the vertices drawn.
 #include "engine/random.h"
 #include "engine/render/particle_system.h"
 #include "fixture.h"
@@ -24,6 +25,32 @@
   return ps;
 }
 
+// One particle, born at the object without speed or gravity, so that a test sees only the
+// settings it makes itself.
+ParticleSystem* MakeSingle(Vec2 at) {
+  ParticleSystem* ps = MakeDust(at);
+  ps->bursts = {{0, 1}};
+  ps->shape = ParticleShape::Point;
+  ps->startLifetime = 5;
+  ps->startSpeed = 0;
+  ps->gravityModifier = 0;
+  return ps;
+}
+
+// Box around every vertex of the last frame's world draws, in world units from its lower left.
+Rect WorldBounds() {
+  const auto& vertices = Renderer::Get().worldList().vertices();
+  if (vertices.empty()) return {};
+  Vec2 lo = vertices[0].position, hi = lo;
+  for (const DrawVertex& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+Vec2 Centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 TEST_F(RenderTest, ParticlesSpawnInBurstsLiveTheirLifetimeAndTheSystemStops) {
   Random::InitState(7);
   ParticleSystem* ps = MakeDust({0, 0});
@@ -63,14 +90,11 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
-TEST_F(RenderTest, ParticlesMoveWithSpeedGravityAndMirroredShape) {
+TEST_F(RenderTest, ParticlesMoveWithSpeedAndMirroredShape) {
   Random::InitState(1);
-  ParticleSystem* ps = MakeDust({0, 0});
-  ps->bursts = {{0, 1}};
-  ps->shape = ParticleShape::Point;
+  ParticleSystem* ps = MakeSingle({0, 0});
+  ps->startSpeed = 2;
   ps->shapeRotation = -90;  // to the right
-  ps->startLifetime = 5;
-  ps->gravityModifier = 0;
   ps->simulationSpace = SimulationSpace::World;
   ps->shapeScale.x = -1;  // the dust blows the other way
   ps->Play();
@@ -81,24 +105,54 @@
   // Started left-moving at 2 units/s: about 1 unit (36 px) left of centre after 0.5 s.
   const auto& cmds = Renderer::Get().worldList().commands();
   ASSERT_EQ(cmds.size(), 1u);
-  const auto& v = Renderer::Get().worldList().vertices();
-  float cx = (v[0].position.x + v[2].position.x) / 2;
-  EXPECT_NEAR(cx, -1, 0.01f);
+  Vec2 at = Centre(WorldBounds());
+  EXPECT_NEAR(at.x, -1, 0.01f);
+  EXPECT_NEAR(at.y, 0, 0.01f);
   EXPECT_GT(Pixel(320 - 36, 180).r, 0.3f);
+}
+
+TEST_F(RenderTest, GravityPullsDownTheWorldHoweverTheObjectIsTurned) {
+  MakeCamera();
+  for (float turn : {0.f, 90.f}) {
+    ParticleSystem* ps = MakeSingle({0, 0});
+    ps->transform()->localRotation = turn;
+    ps->gravityModifier = 1;
+    ps->Play();
+    for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);  // small steps: close to the exact fall
+    Draw();
+    Vec2 at = Centre(WorldBounds());
+    EXPECT_NEAR(at.x, 0, 0.01f) << "turned by " << turn;
+    EXPECT_NEAR(at.y, -9.81f * 0.5f * 0.5f / 2, 0.05f) << "turned by " << turn;
+    Destroy(ps->gameObject());
+    World::Get().FlushDestroyed();
+  }
+}
+
+TEST_F(RenderTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  MakeCamera();
+  for (bool local : {true, false}) {
+    ParticleSystem* ps = MakeSingle({1, 0});
+    ps->simulationSpace = local ? SimulationSpace::Local : SimulationSpace::World;
+    ps->Play();
+    ps->Simulate(0.1f);
+    ps->transform()->localPosition = {-2, 1, 0};  // after the birth
+    Draw();
+    Vec2 at = Centre(WorldBounds());
+    EXPECT_NEAR(at.x, local ? -2 : 1, 0.01f) << (local ? "local" : "world");
+    EXPECT_NEAR(at.y, local ? 1 : 0, 0.01f) << (local ? "local" : "world");
+    Destroy(ps->gameObject());
+    World::Get().FlushDestroyed();
+  }
 }
 
 TEST_F(RenderTest, ParticlesSortWithSpritesAndFadeOverLifetime) {
   Random::InitState(5);
   MakeCamera();
   MakeSprite("#0000ff", {0, 0}, "Default", 0);
-  ParticleSystem* ps = MakeDust({0, 0});
-  ps->bursts = {{0, 1}};
-  ps->startSpeed = 0;
+  ParticleSystem* ps = MakeSingle({0, 0});  // born on the sprite, whatever the draw
   ps->startSize = 2;
   ps->startLifetime = 1;
-  ps->gravityModifier = 0;
   ps->startColor = Color{1, 1, 1};
-  ps->shape = ParticleShape::Point;  // born on the sprite, whatever the draw
   ps->sortingLayerName = "Default";
   ps->sortingOrder = -1;  // behind the sprite
   ps->colorOverLifetime = true;
@@ -113,6 +167,29 @@
   ps->Simulate(0.8f);  // near the end of life: mostly faded
   Draw();
   EXPECT_LT(Pixel(320, 180).r, fresh.r - 0.3f);
+}
+
+TEST_F(RenderTest, ParticlesGrowAndTurnOverTheirLife) {
+  MakeCamera();
+  ParticleSystem* ps = MakeSingle({0, 0});
+  ps->sprite = Solid("#ffffff");
+  ps->startLifetime = 1;
+  ps->startSize3D = true;
+  ps->startSizeX = 1;
+  ps->startSizeY = 0.25f;
+  ps->sizeOverLifetime = true;
+  ps->sizeStart = 1;
+  ps->sizeEnd = 3;
+  ps->angularVelocity = 90;
+  ps->Play();
+  ps->Simulate(1e-3f);
+  Draw();
+  EXPECT_NEAR(WorldBounds().w, 1, 0.02f);
+  EXPECT_NEAR(WorldBounds().h, 0.25f, 0.02f);
+  ps->Simulate(0.99f);  // just before its end: three times the size, a quarter turn on
+  Draw();
+  EXPECT_NEAR(WorldBounds().w, 0.75f, 0.06f);
+  EXPECT_NEAR(WorldBounds().h, 3, 0.06f);
 }
 
 // Bounding box of the lit pixels of the whole 640×360 output.
@@ -140,6 +217,7 @@
     float heading;    // shapeRotation: 0 up, -90 right
     float speed, velocityScale, objectRotation;
     Vec2 box;         // lit pixels expected, width × height
+    float lengthScale = 2;  // Stretched: length without speed, in widths
   };
   const Case cases[] = {
       {"a wide billboard", ParticleRenderMode::Billboard, {2, 0.5f}, 0, -90, 0.01f, 0, 0, {72, 18}},
@@ -148,15 +226,12 @@
       {"stretched upwards", ParticleRenderMode::Stretched, {0.5f, 0.5f}, 0, 0, 0.01f, 0, 0, {18, 36}},
       {"longer with speed", ParticleRenderMode::Stretched, {0.5f, 0.25f}, 0, 90, 4, 0.5f, 0, {108, 9}},
       {"along a turned object's travel", ParticleRenderMode::Stretched, {0.5f, 0.5f}, 0, -90, 0.01f, 0, 90, {18, 36}},
+      {"longer by its length scale", ParticleRenderMode::Stretched, {0.5f, 0.5f}, 0, -90, 0.01f, 0, 0, {72, 18}, 4},
   };
   for (const Case& k : cases) {
-    auto* go = GameObject::Create("Lines");
-    go->transform.localRotation = k.objectRotation;
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 1}};
-    ps->shape = ParticleShape::Point;
+    ParticleSystem* ps = MakeSingle({0, 0});
+    ps->transform()->localRotation = k.objectRotation;
+    ps->lengthScale = k.lengthScale;
     ps->sprite = Solid("#ffffff");
     ps->renderMode = k.mode;
     ps->velocityScale = k.velocityScale;
@@ -173,7 +248,7 @@
     Rect box = LitBox();
     EXPECT_NEAR(box.w, k.box.x, 3) << k.what;
     EXPECT_NEAR(box.h, k.box.y, 3) << k.what;
-    Destroy(go);
+    Destroy(ps->gameObject());
     World::Get().FlushDestroyed();
   }
 }
